Many zip writers store an entry's name in their own code page and add the same name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). That field is passed over today, so accented names are listed and extracted as stray bytes on Linux and Windows. There, the UTF-8 name should be used when the field is version 1, its CRC-32 matches the header's name and its name is not empty. Otherwise the header's name stays. An empty header name must still end the entries, and the DOS build keeps the header's name.

The name of a zip entry comes from one place today. `read_name` copies the bytes of the local header's name up to a NUL, turns '/' into '\' and keeps the first `max_name_length`. Those bytes are in whatever code page the writer had. `read_extra` then goes through the extra fields, but it only receives a `platform::file_time`, so it has no way to change the name even when a field carries a better one.

The field in question is 0x7075. It holds a version byte, the CRC-32 of the header's name, and then the name in UTF-8. At present this tag matches neither the zip64 case nor the times case, so its bytes go straight to `consume(length)`. The information that would give the right name is therefore in the stream, passes through the buffer and is dropped.

A concrete example is `é.txt` written by a tool using code page 437. The header's name is the five bytes 82 2E 74 78 74, and the field is 11 bytes long: 01, four bytes of CRC-32, then C3 A9 2E 74 78 74. Under the present lines `entry->name` keeps the byte 0x82 and `name_length` is 5. On a UTF-8 system that byte is not a valid character. With the change the name becomes the six bytes starting with C3 A9, and `name_length` is 6.

The CRC-32 in the field matters as much as the name. A tool that renames an entry without knowing this field leaves it behind, and the stale UTF-8 name would then override the new one. Suppose the header says `b.txt` while the field was made for `a.txt`. The stored CRC-32 is that of `a.txt`, it differs from the one I compute, and the entry stays `b.txt`, as it is today. So I need the CRC-32 of the header's name before the extra fields are read, and I keep it in `header.name_crc`.

That CRC-32 has to cover the name as it stands in the archive. `entry->name` is no good for this, because its slashes are already turned, a NUL cuts it and long names are shortened. `read_name` already sees every raw byte as it goes through its buffer pieces, so I compute the sum there with `decode::crc32`, the function that the data checks use. A name of `dir/a.txt` is summed with its '/', and a name longer than `max_name_length` is summed whole, although only its beginning is kept.

For the UTF-8 name itself I reuse `read_name` rather than write a second copy loop. It reads in pieces, so the field's name does not have to fit in the input buffer at once, and it applies the same separators, the same NUL rule and the same limit. The second call passes no CRC pointer, which leaves `header.name_crc` describing the header's name. If an archive holds two such fields, the second is still compared with the right value, and the later match wins. `read_name` is defined after `read_extra`, so I declare it ahead instead of moving the whole function.

Since `read_name` overwrites `entry->name`, every reason to reject the field must be known before it is called. The new helper `read_unicode_path` therefore asks for six bytes with `need`: the version, the CRC-32 and the first byte of the name. It refuses a version other than 1, a different CRC-32, or a first byte of NUL, which would leave an empty name. A field of five bytes or fewer has no name and is refused before anything is read. In all these cases the header's name is untouched and `*length` is unchanged, so `consume` passes over the field as it does now.

When the field is accepted, the helper skips the five bytes before the name, sets `*length` to 0 and lets `read_name` use up the rest. The `consume(length)` that follows then has nothing left to pass over, and the next field starts where it should. If the archive ends inside the field, the helper returns 0 and `read_extra` returns 0 too. `read_zip_entry` already answers that by clearing the name and returning, so a half-read UTF-8 name never reaches a caller.

One present behaviour needs explicit protection. An empty header name ends the entries, and the declaration of `read_zip_entry` promises this. The CRC-32 of no bytes is 0, so a field storing 0 could otherwise match an empty name and turn the end into an entry. The helper therefore leaves the name alone whenever `entry->name_length` is 0.

DOS is the exception. Its console and its file names use a code page, so the header's bytes are more useful there than UTF-8. `platform::full_times` is the constant by which this code already tells that build apart, and it exists so that `ZORV.COM` carries nothing it does not need. I derive `unicode_names` from it, under its own name because the reason differs. When it is 0, the new branch is dead and `read_name` computes no CRC-32.

I considered converting the header's bytes from code page 437 to UTF-8 instead. That would need a table and a guess, since nothing in the name says which code page the writer had, and it would spoil names that are already UTF-8. The field states the name outright, so I act only on it. I also do not check that its bytes are well-formed UTF-8: the name is taken as stored, just as the header's is.

Tests should pin down the `é.txt` example on a build with `full_times` set, with the field before and after a zip64 or time field so that the position after it is proven. They should also cover a stale CRC-32, a version of 2, a five-byte field and a name starting with NUL, each of which keeps the header's name. A header name containing '/' shows that the raw bytes are summed. An empty header name with a matching field must still give `entry_end`, and so must an archive cut inside the field.

@@ -15,6 +15,18 @@
 const uint32_t flag_encrypted = 0x0001;
 const uint32_t flag_end_marker = 0x0002; // LZMA: the data ends with its end marker
 const uint32_t flag_descriptor = 0x0008; // sizes and CRC-32 follow the data
+
+// The Unicode Path extra field (0x7075, "up"): a version byte, 1, and the
+// CRC-32 of the header's name, then that name in UTF-8. The header's own is in
+// whatever code page its writer had.
+const uint32_t unicode_path_tag = 0x7075;
+const uint32_t unicode_path_version = 1;
+const uint32_t unicode_path_head = 5; // the bytes before the name
+
+// Whether UTF-8 names are of use: DOS has its names in a code page, as the
+// header's probably is, so that ZORV.COM keeps that one and carries nothing
+// for the other.
+const int unicode_names = platform::full_times;
 
 // Where an entry's data ends.
 const int ends_at_size = 0;    // after its compressed size
@@ -29,6 +41,7 @@
   uint64_t compressed;
   uint64_t size;
   int zip64; // a zip64 extra field: the descriptor's sizes take 8 bytes
+  uint32_t name_crc; // of the header's name as it stands there (unicode_names)
   const decode::entry_decoder *decoder;
   int ends;
 };
@@ -238,11 +251,35 @@
 // The longest extra field whose times are read: NTFS's, with its three.
 const uint32_t times_field = 36;
 
+int read_name(archive_entry *entry, uint32_t left, uint32_t *crc);
+
+// The Unicode Path field, whose `*length` bytes come next: its name takes the
+// place of the header's. The field changes nothing when it is of another
+// version, when its name is empty, or when its CRC-32 is not that of the
+// header's name (a tool that renamed the entry left the field behind); nor
+// after an empty header name, which ends the entries. `*length` becomes what
+// is still to be passed over. Returns 0 when the archive ends inside it.
+int read_unicode_path(archive_entry *entry, uint32_t *length) {
+  if (*length <= unicode_path_head || entry->name_length == 0)
+    return 1;
+  // The name's first byte too: once read_name starts, the header's is gone.
+  if (!need(unicode_path_head + 1))
+    return 0;
+  const unsigned char *d = in.bytes + in.start;
+  if (d[0] != unicode_path_version || le32(d + 1) != header.name_crc ||
+      d[unicode_path_head] == 0)
+    return 1;
+  uint32_t name_length = *length - unicode_path_head;
+  in.start += unicode_path_head;
+  *length = 0;
+  return read_name(entry, name_length, 0);
+}
+
 // The local header's extra fields: zip64's (0x0001), which holds the size
 // first where its 32-bit field is FFFFFFFF, then the compressed size where
-// its field is; and the times. Fields are read until one runs past the extra
-// area. Returns 0 when the archive ends inside it.
-int read_extra(uint32_t left, platform::file_time *time) {
+// its field is; the times; and the name in UTF-8. Fields are read until one
+// runs past the extra area. Returns 0 when the archive ends inside it.
+int read_extra(archive_entry *entry, uint32_t left) {
   const uint32_t size32 = static_cast<uint32_t>(header.size);
   const uint32_t compressed32 = static_cast<uint32_t>(header.compressed);
   while (left >= 4) {
@@ -271,7 +308,10 @@
       uint32_t n = length < times_field ? length : times_field;
       if (!need(n))
         return 0;
-      read_times(tag, in.bytes + in.start, n, time);
+      read_times(tag, in.bytes + in.start, n, &entry->time);
+    } else if (unicode_names && tag == unicode_path_tag) {
+      if (!read_unicode_path(entry, &length))
+        return 0;
     }
     if (!consume(length))
       return 0;
@@ -279,9 +319,13 @@
   return consume(left);
 }
 
-// The name: its bytes up to a NUL, '/' turned into '\', the first
-// max_name_length kept. Returns 0 when the archive ends inside it.
-int read_name(archive_entry *entry, uint32_t left) {
+// The name, of the header or of its Unicode Path field: its bytes up to a
+// NUL, '/' turned into '\', the first max_name_length kept. `*crc`, unless
+// `crc` is 0, becomes the CRC-32 of all its `left` bytes as they came.
+// Returns 0 when the archive ends inside it.
+int read_name(archive_entry *entry, uint32_t left, uint32_t *crc) {
+  if (crc != 0)
+    *crc = 0;
   uint32_t length = 0;
   int cut = 0;
   while (left > 0) {
@@ -291,6 +335,8 @@
     if (n > left)
       n = left;
     const unsigned char *p = in.bytes + in.start;
+    if (crc != 0)
+      *crc = decode::crc32(*crc, p, n);
     for (uint32_t i = 0; i < n && !cut; i++) {
       if (p[i] == 0)
         cut = 1;
@@ -505,8 +551,8 @@
   entry->time.has_dos = 1;
   entry->time.dos = le16(h + 12) << 16 | le16(h + 10);
   in.start += 30;
-  if (!read_name(entry, name_length) || !read_extra(extra_length, &entry->time) ||
-      entry->name_length == 0) {
+  if (!read_name(entry, name_length, unicode_names ? &header.name_crc : 0) ||
+      !read_extra(entry, extra_length) || entry->name_length == 0) {
     entry->name_length = 0;
     entry->name[0] = '\0';
     return 1;
